Keyboard navigation on a form loses its place when the focus is on a widget that lies inside a control but has no tabOrder of its own, such as the tab bar of a QTabWidget. Tab then goes to the first tab stop and Shift+Tab to the last, wherever the control stands in the order. If that control is itself the first stop, Tab never leaves it. An arrow key on a plain button inside a composite control moves nothing. Both should continue from the enclosing control, so that users can reach its neighbours from the keyboard.

selectNext() looks up the widget it is given with list.indexOf(current) and walks the depth-first list from there. That list holds only widgets that carry the tabOrder property, but the widget that has the focus need not be one of them. Some controls pass the focus to an inner widget through a focus proxy: a QTabWidget hands it to its tab bar, and the form description has no reason to give that bar a tabOrder. A user can also click an unmarked widget inside a marked container. In these cases start is -1, although the position in the order is perfectly clear from the enclosing control.

With start at -1 the walk begins at the first entry going forward or the last going back. Take a list of A, T, B, all tab stops, where T is a QTabWidget and the focus is on its tab bar. Tab computes step - 1, which is 0, and goes to A instead of B. Shift+Tab computes n - step, which is 2, and goes to B instead of A. If the list is T, A, Tab picks index 0, which is T itself, and T passes the focus straight back to its bar, so pressing Tab again repeats the same thing.

The cure for Tab is to replace current with the nearest widget around it that the list holds, before indexOf runs. In the A, T, B example the bar then stands for T, start is 1, and the existing formula gives 2 for Tab and 0 for Shift+Tab, which are B and A. I search the list itself rather than test for the tabOrder property on each ancestor. A marked widget inside an unmarked one is left out of the walk from the form, so the nearest marked ancestor could still be missing from the list, and the climb has to continue past it.

Arrow keys need a separate step, because there the parent of current sets the scope before any list exists. For an unmarked button inside a composite control, that parent holds no controls, so the list is empty and selectNext() returns without moving anything. leavesArrowsToForm() accepts any QAbstractButton, so such a button probably does reach this code. I climb until the parent does hold controls; for the button this ends at the composite control, and the arrow moves to a sibling of that control.

I considered using the enclosing control for arrows in the same way as for Tab, but that would change cases that work today. An unmarked button placed directly beside marked ones currently moves to the first or last of them, and marked buttons inside an unmarked container move among themselves. Climbing only past parents without controls leaves both alone, because the loop stops at once for them. The only arrow presses that behave differently are those that used to find an empty list.

The climb also needs an upper bound. A form may have a parent window, and an arrow key must not wander into it, so the loop stops at the direct children of the form. If the form has no controls at all, the scope is then the form, the list is empty, and the function returns as before. The Tab climb may run past the form without harm, since nothing out there is in the list. It then ends at null, which is also what the call for the initial focus probably passes, and indexOf gives -1 as it does now.

One consequence of treating the inner widget as its control is that Shift+Tab from an unmarked widget inside a container goes to the stop before the container, not to the container itself. That is right for the focus proxy case, where stopping on the container would bring the focus back to the same place, so I accept it for the others too. Whether the loop gives up when it comes round to current still has to be checked; if it does, a lone QTabWidget simply keeps the focus.

A test should put a QTabWidget between two marked line edits and check Tab and Shift+Tab from its tab bar, then repeat Tab with the QTabWidget first in the order. For arrows it should focus an unmarked button inside a marked container and expect Right to reach the next sibling of the container. It should also pin down the unchanged case of an unmarked button beside marked siblings, where Right still goes to the first of them. TVistrel is built on TForm, so its navigation between marked controls must stay as it is, and it does, because a listed widget stands for itself.

@@ -3,7 +3,8 @@
  * the application hands key presses meant for the form's focused control to handleKey(), which
  * acts on them, swallows them or lets them through to the control. Focus moves go through
  * selectNext(), which walks the depth-first list of controls built from the "tabOrder" properties.
- * The first show uses the same walk to pick the initial focus.
+ * When the focus is on a widget inside a control, such as the tab bar of a QTabWidget, the walk
+ * goes on from that control. The first show uses the same walk to pick the initial focus.
  */
 #include "platform/form.h"
 
@@ -71,6 +72,26 @@
 bool leavesArrowsToForm(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w) || qobject_cast<const TPanel*>(w);
+}
+
+// The widget that stands for w in the list: w itself or the nearest one around it that the list
+// holds, null if there is none. A QTabWidget, for one, passes the focus on to its tab bar, which
+// has no tabOrder of its own.
+QWidget* listedAround(QWidget* w, const QList<QWidget*>& list)
+{
+    while (w && !list.contains(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// w itself or the nearest widget around it whose parent holds controls, so that an arrow key has
+// somewhere to go. A button that is an inner part of a control thus gives that control. w must be
+// inside the form; the climb ends at the form's own children and never leaves the form.
+QWidget* besideControls(QWidget* w, const QWidget* form)
+{
+    while (w->parentWidget() != form && controlsOf(w->parentWidget()).isEmpty())
+        w = w->parentWidget();
+    return w;
 }
 
 } // namespace
@@ -159,7 +180,10 @@
 
 void TForm::selectNext(QWidget* current, bool forward, bool checkTabStop)
 {
-    // Without checkTabStop, current must not be null, because its parent sets the scope.
+    // Without checkTabStop, current must not be null, because its parent sets the scope, or the
+    // nearest parent further out that holds any controls.
+    if (!checkTabStop)
+        current = besideControls(current, this);
     QWidget* scope = checkTabStop ? this : current->parentWidget();
     if (!scope)
         return;
@@ -167,12 +191,14 @@
     appendDepthFirst(scope, list);
     if (list.isEmpty())
         return;
+    // From here on current is the control in the list that the focus belongs to, or null.
+    current = listedAround(current, list);
     const qsizetype start = list.indexOf(current);
     const qsizetype n = list.size();
     for (qsizetype step = 1; step <= n; ++step) {
         // Wraps at both ends: with n = 5 and start = 0, one step back gives (-1 % 5 + 5) % 5 = 4.
-        // When current is not in the list, the walk starts at the first entry going forward or the
-        // last going back.
+        // When current is null, the walk starts at the first entry going forward or the last going
+        // back.
         const qsizetype at = start < 0 ? (forward ? step - 1 : n - step)
                                        : ((start + (forward ? step : -step)) % n + n) % n;
         QWidget* candidate = list[at];
